PTKINT_RESET_INTERFACE reports OK as soon as any byte is waiting after the switch to UART mode, and it never checks that the card acknowledged RESET. If the card still holds several received bytes from before the reset, one of them can pass for the UART-mode acknowledgement, and leftovers stay in front of the next reply. The reset should discard such older bytes and go on to UART mode only once RESET has been acknowledged. An unacknowledged RESET should give NOT_READY after the usual port time-out. On success, the UART-mode acknowledgement must still be left waiting, as now.

PTKINT_RESET_INTERFACE writes RESET, reads DATAPORT once without waiting, waits for DRR to clear, writes UARTMODE, reads DATAPORT once more, and then waits for DRS to clear. The two blind reads are meant to clear whatever is in the way, but their values are thrown away. The final WAIT only says that some byte is waiting. So the sequence works when the card holds at most one old byte, and it relies on that without checking it.

Suppose the card holds 0xF0, 0x41 and 0x10 when RESET is written, and suppose it keeps them across the command, which I still have to check for the emulated card. The read after RESET takes 0xF0 and the read after UARTMODE takes 0x41. WAIT(STATPORT, DRS) then succeeds at once because of 0x10, and the function returns OK. The 0x10 and the 0xFE that answers RESET are still queued ahead of the acknowledgement of UART mode. The closing comment promises that a single acknowledgement is left, which the next byte sent drains, and that promise is broken here.

The second weakness is that a missing answer to RESET goes unnoticed. If the card ignores RESET but acknowledges UARTMODE, the function still returns OK. The module's header says that the interface must acknowledge a command within PTKINT_PORT_TIME_OUT_MS, and ports.h says that RESET is acknowledged with 0xFE. Checking for that answer therefore enforces a documented rule, and NOT_READY already covers a command not taken in time.

I want to replace the two blind reads with one bounded loop between RESET and UARTMODE. It polls the status and reads DATAPORT only when DRS says that a byte is waiting, and it remembers whether a 0xFE has come by. It succeeds when nothing more is waiting and the acknowledgement has been seen. With the three bytes above, it reads 0xF0, 0x41, 0x10 and 0xFE, finds DRS set, and only then lets UARTMODE go out. With no old bytes it reads just the 0xFE. In both cases the next byte to wait for is the answer to UARTMODE.

Stopping at the first 0xFE would be simpler, but that value is also the MIDI active sensing byte, so one received before the reset could pass for the answer. With an old 0xFE followed by 0x90, such a loop would stop with 0x90 and the real acknowledgement still queued. Reading on until the card is empty removes them all, because ports.h makes the acknowledgement readable from the next status read on. A card that answered much later than that could still be confused by an old 0xFE, and I accept that limit.

I also considered reading the UART-mode acknowledgement and comparing it with 0xFE. That would consume a byte which the existing comment deliberately leaves waiting, and code that collects replies or sends bytes probably counts on finding it there. Once the card has been emptied before UARTMODE, waiting for DRS is enough, so I leave that byte alone. The comment needs a small correction to say why it can now be trusted.

The loop can use poll_until, so it gets the same deadline and the same occasional pause as the other waits. If no acknowledgement comes, the poll gives up after PTKINT_PORT_TIME_OUT_MS, which is 2000 ms, and UARTMODE is never written. PTKINT_INIT then reports the failure and returns false, and the tone and timbre transfers already return false in that case. The wait for DRR stays before UARTMODE, because an acknowledged reset does not by itself prove that the card can take another command. The interrupt line is still masked before anything is sent.

A test should leave several bytes unread in UART mode, reset again, and check that exactly one byte, 0xFE, can then be read with a zero time-out. A second case should include 0xFE among the old bytes. A plain reset from power-on should still return OK with the acknowledgement waiting. The time-out path needs a card that stays silent after RESET, which the emulated one probably cannot imitate without extra support.

@@ -3,6 +3,9 @@
 // clock; the status poll of the emulated card waits a little by itself when nothing
 // comes, and these loops add a pause of their own now and then so that they always let
 // the clock move on.
+//
+// A reset counts as done only when the card has acknowledged it; the bytes received
+// before it are read away, so that none of them passes for an acknowledgement.
 #include "device/ptkint.h"
 
 #include "platform/clock.h"
@@ -12,6 +15,7 @@
 
 namespace {
 constexpr unsigned READS_BEFORE_PAUSE = 1024;
+constexpr uint8_t COMMAND_ACK = 0xFE;   // the card's answer to RESET and to UARTMODE
 
 // Calls `ready` until it is true or `time_out_ms` have passed; false for a time-out.
 template <class Ready>
@@ -22,6 +26,19 @@
     if (pc::now_ms() >= deadline) return false;
     if (reads % READS_BEFORE_PAUSE == 0) pc::idle(1);
   }
+}
+
+// After a RESET: reads away all that the card holds, older bytes and the acknowledgement.
+// True once the acknowledgement was among them and nothing more waits; false for a
+// time-out. It does not stop at the first 0xFE, which is also MIDI's active sensing and
+// may have been received before the reset.
+bool drain_reset_ack() {
+  bool acknowledged = false;
+  return poll_until(PTKINT_PORT_TIME_OUT_MS, [&acknowledged] {
+    if ((pc::port_in(STATPORT) & DRS) != 0) return acknowledged;   // nothing waits
+    if (pc::port_in(DATAPORT) == COMMAND_ACK) acknowledged = true;
+    return false;
+  });
 }
 
 void set_irq2_mask(bool masked) {
@@ -55,12 +72,12 @@
 PtkintResult PTKINT_RESET_INTERFACE() {
   set_irq2_mask(true);
   pc::port_out(STATPORT, RESET);
-  pc::port_in(DATAPORT);   // at once, without waiting
+  if (!drain_reset_ack()) return PtkintResult::NOT_READY;
   if (!WAIT(STATPORT, DRR)) return PtkintResult::NOT_READY;
   pc::port_out(STATPORT, UARTMODE);
-  pc::port_in(DATAPORT);
-  // The acknowledgement of UART mode: waiting, not read here (the next byte sent drains
-  // it, and a reply collection skips it).
+  // The card was empty before the command, so the first byte to come is the
+  // acknowledgement of UART mode: waiting, not read here (the next byte sent drains it,
+  // and a reply collection skips it).
   if (!WAIT(STATPORT, DRS)) return PtkintResult::NOT_READY;
   return PtkintResult::OK;
 }
